The live room test checks only old content once the customer's dropped link is back, so a re-entered room that no longer receives new messages would pass. It should also check that a message the expert sends after the return reaches the customer, shown and stored once.

After the customer is back in the room, the closing checks count two tabs in PageControlChat, one stored row for MessageText and one for RB2405. Both texts date from before the link drops. The server's replay is probably enough to refill the room with them, and the rows can simply be left over from the first delivery. None of these checks needs the re-entered room to receive anything new.

I want the expert to send one more public message at that point, through MmoMesContent and BtnSendMes as a user would. Repeating MessageText would blur the result, because a late replay and a live delivery would look the same. A text of its own, LaterMessageText, avoids that, and since neither text contains the other, their counts stay separate. I keep to a public message and leave out a second instruction and a second notice, because one live line already shows whether the room is connected again. The expert's link is not the one that drops, so expertRoom should still be usable.

Suppose the client re-enters the room and shows the replay but routes no new messages to the new form. The present checks still see two tabs and one row per old text, so they pass. With the new check, the wait for LaterMessageText in the customer's WebPublic runs out after 10000 ms and the test fails. If the return instead leaves messages handled twice, a single send can give two copies, and the comparison with 1 fails for the pane or for T_RoomMessages.

Order and timing matter here. I look at the expert's own pane first, so that a message that never goes out fails there and is not mistaken for a delivery problem. A contains check passes on the first copy, so a pause of 1000 ms comes before the counts. MessageText is counted again as well, since a new line must not bring the old one back. The check that FBoxes is empty comes after all this, so it also covers a box raised by the extra send.

@@ -54,6 +54,9 @@
 const QString MessageText = QStringLiteral("今天螺纹钢看多，注意风控");
 const QString OrderText = QStringLiteral("买入 RB2405 3650");
 const QString NoticeText = QStringLiteral("今晚八点直播复盘");
+// Sent only after the customer's link is back. It shares no whole text with MessageText, so the
+// two can be counted apart.
+const QString LaterMessageText = QStringLiteral("回踩不破均线，继续持有");
 
 // Runs a script in the pane and returns its visible text. While the page has no body the script
 // yields an empty string, so a QTRY loop can poll from the start. Non-breaking spaces become plain
@@ -213,6 +216,19 @@
     QCOMPARE(customer->PageControlChat->count(), 2);
     QCOMPARE(Rows(store, QStringLiteral("T_RoomMessages"), MessageText), 1);
     QCOMPARE(Rows(store, QStringLiteral("T_OrderHistory"), QStringLiteral("RB2405")), 1);
+
+    // Everything checked since the return can come from the replay. A new message shows that the
+    // room entered again also gets what is sent from now on.
+    expertRoom->MmoMesContent->setPlainText(LaterMessageText);
+    QTest::mouseClick(expertRoom->BtnSendMes, Qt::LeftButton);
+    // The sender's own pane comes first, so a message that never went out fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(PaneText(expertRoom->WebPublic).contains(LaterMessageText), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(PaneText(customerRoom->WebPublic).contains(LaterMessageText), 10000);
+    // Again time for a second copy, which a room wired twice would show.
+    QTest::qWait(1000);
+    QCOMPARE(PaneText(customerRoom->WebPublic).count(LaterMessageText), 1);
+    QCOMPARE(PaneText(customerRoom->WebPublic).count(MessageText), 1);
+    QCOMPARE(Rows(store, QStringLiteral("T_RoomMessages"), LaterMessageText), 1);
     QVERIFY2(FBoxes.isEmpty(), qPrintable(FBoxes.join('\n')));
 
     expert.Client.DisConnect();
